When a request in the registration client tests never starts or never ends, the failure output does not say so. Several tests go straight on to compare the mode or the message, and then complain about the text "unchanged". Failing answer cases are labelled only by their body, which says little when the body is empty. Make these failures tell apart a request that did not start, one that kept running and one whose pointer was not cleared. Name the status with the body, and keep very long texts out of the new messages. A request that is given up on should not be left running. No existing check may be loosened.

Finish is where the tests wait for the client, and it reduces everything that can go wrong to one flag. bFinished starts as false and becomes true only when g_PollRegistrationResult returns true and has set pRequest to null. Three different faults therefore look the same afterwards: there was no request at all, the request was still running after 6000 polls, or a result came but the pointer stayed set. A failed ASSERT_TRUE(outcome.bFinished) reports only that a boolean was false.

The second weakness is that some tests never look at the flag. The empty-password registration, both requests of the body limit test, the redirection test and the registration against the untrusted service all go directly to bSuccess, nMode or Message. A request that never started or never ended still fails one of their checks, but the failure points at the wrong thing.

A null request in the redirection test shows this. Under the present code the loop in Finish is skipped, nMode stays 0 and Message becomes the marker "unchanged". The check on nMode passes, and the check on Message then reports "unchanged" against kConfigFailed. A reader would suspect the client's wording, although no request was ever started. With the new code the same input leaves the outcome at Ending::NotStarted, and the failure says "no request was started".

I replace the boolean with a small enum, Ending, because the three faults are exclusive and Finish knows at each point which one applies. It begins as NotStarted, becomes StillRunning once there is a request to poll, and ends as NotReleased or Finished when a poll returns true. A second boolean beside bFinished would allow combinations that mean nothing, and a ready-made string in Outcome would mix the wording with the polling.

The wording goes into IsFinished, which returns a ::testing::AssertionResult. That is the GoogleTest way to let a predicate explain itself, so a test still writes one ASSERT_TRUE and gets the reason with it. I prefer this to calling FAIL inside Finish: Finish returns an Outcome, and GoogleTest's fatal assertions can only be used in functions that return void.

The tests that expect a refusal repeat the same checks in different selections. ExpectFailures checks four things, the redirection test checks two, and the oversized body checks only the text. I gather the four in ExpectFailure: the request finished, the mode is what it was, there is no success, and the text matches. It is a free function and not a member of the fixture, because the certificate test is a plain TEST and needs it as well.

This sharpens a few tests slightly, so I have to be sure that the added expectations hold. An oversized registration answer already has to give kRegisterFailed, which is the client's text for a result it could not confirm, so bSuccess must be false there. The mode starts at 0, and the client's header says that only a non-zero password mode is stored, so a registration that is refused should leave it at 0. The answer of exactly 65536 bytes has status 400, so false is right for its bSuccess too.

A fatal assertion inside a helper returns only from that helper. ExpectFailures stops today at the first unfinished case, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the certificate test I do this for the configuration, where the present ASSERT_TRUE also stops the test. For the registration I call ExpectFailure plainly, because the request count that follows is the most telling check of that test and should be read even when this attempt never finishes.

The trace of an answer case needs more than the body. For a case with status 429 and an empty body, SCOPED_TRACE(c.body) currently adds an empty text, so nothing identifies the case. With the status included, the same case reads: status 429, body "". The quotation marks matter here, since they show that the body is empty and not that the trace is broken.

Length is the opposite problem. If the client ever stopped applying its limit, the detail of the 70000-byte answer would be 69987 bytes long, given the 13 bytes of JSON around it, and EXPECT_EQ on the two strings would print all of it. Shown therefore quotes a text of up to 120 bytes whole and cuts a longer one to its first 120 bytes, followed by the total size. ExpectFailure compares with == inside EXPECT_TRUE and prints both sides through Shown, so the comparison itself is still exact and only the output is shortened.

Where success is expected, the client's own text is the best clue to a failure. Today the bSuccess check on a registration that is wrongly refused reports only that the value is false. I add the message to those checks and to the check for mode 2, so the output also shows whether the client gave its general failure text or something the service sent.

Giving up also leaves something behind at present. When the polls run out, pRequest is still set, Finish simply returns, and the worker goes on while the next test uses the shared service. The header offers g_ReleaseRegistrationRequest for a request whose result is no longer wanted, so Finish calls it in the StillRunning case. That function waits for the worker to end, which means a worker that hangs for good would block the test program there. I accept this, because the client's network calls probably have their own timeouts, though that still has to be checked.

I do not release the request in the NotReleased case. There the poll has returned true, and by its contract it has already freed the request, so a pointer that is still set may point at freed memory. Passing it on could turn a clear failure into a crash. Reporting the state is enough.

The poll count and the pause become kPolls and kPollPauseMs, because the message for a request that is still running quotes both and should not drift from the loop. Their values stay 6000 and 5, so the waiting time is the same as before. What these tests should pin down is unchanged: the same modes, texts and sizes are expected as before. The new failure texts and the release are reached only when something fails, so passing runs should differ only by the few extra checks.

@@ -16,9 +16,22 @@
 const char kConfigFailed[] = "Khong tai duoc cau hinh dang ky. Hay quay lai va thu lai.";
 const char kRegisterFailed[] = "Chua xac nhan duoc ket qua. Kiem tra tai khoan truoc khi thu lai.";
 
+// How often Finish polls a request before it gives up, and the pause after each of those polls.
+const int kPolls = 6000;
+const int kPollPauseMs = 5;
+
+// How far a request came, so that a failed check can name the step that went wrong.
+enum class Ending
+{
+    NotStarted,     // there was no request to poll
+    StillRunning,   // none of the polls brought a result
+    NotReleased,    // a result came, but the caller's pointer was not set to null
+    Finished,
+};
+
 struct Outcome
 {
-    bool bFinished = false;
+    Ending End = Ending::NotStarted;
     int  nMode = 0;
     bool bSuccess = false;
     std::string Message;
@@ -35,21 +48,67 @@
     // A marker text, so a poll that never writes a message cannot pass for one that wrote an empty
     // message.
     std::strcpy(message.data(), "unchanged");
-    // Gives up after 6000 polls with 5 ms sleeps, about 30 seconds at least. A null request skips
-    // the loop and comes back unfinished.
-    for (int i = 0; i < 6000 && pRequest; ++i)
+    if (pRequest)
+        outcome.End = Ending::StillRunning;
+    // All polls with their pauses take about 30 seconds at least. A null request skips the loop and
+    // comes back as not started.
+    for (int i = 0; i < kPolls && pRequest; ++i)
     {
         if (g_PollRegistrationResult(pRequest, &outcome.nMode, &outcome.bSuccess, message.data(), static_cast<int>(message.size())))
         {
             // Finishing takes two things: the poll returns true and it sets the caller's request
             // pointer to null.
-            outcome.bFinished = pRequest == nullptr;
+            outcome.End = pRequest ? Ending::NotReleased : Ending::Finished;
             break;
         }
-        Sleep(5);
-    }
+        Sleep(kPollPauseMs);
+    }
+    // A request given up on still belongs to this function, and its worker must not run on into the
+    // next test. One that gave a result is not released again, even if its pointer is still set.
+    if (outcome.End == Ending::StillRunning)
+        g_ReleaseRegistrationRequest(pRequest);
     outcome.Message = message.data();
     return outcome;
+}
+
+// A text in quotes for a failure message. A long one is cut and its size given, since a detail can
+// have more than 65000 bytes here.
+std::string Shown(const std::string& text)
+{
+    const size_t nLongest = 120;
+    if (text.size() <= nLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, nLongest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the request finished, with the reason when it did not.
+::testing::AssertionResult IsFinished(const Outcome& outcome)
+{
+    switch (outcome.End)
+    {
+    case Ending::NotStarted:
+        return ::testing::AssertionFailure() << "no request was started";
+    case Ending::StillRunning:
+        return ::testing::AssertionFailure()
+               << "the request was still running after " << kPolls << " polls with pauses of " << kPollPauseMs << " ms";
+    case Ending::NotReleased:
+        return ::testing::AssertionFailure()
+               << "the poll gave a result but left the request pointer set, with the text " << Shown(outcome.Message);
+    case Ending::Finished:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request that failed as it should: finished, no success, the mode it had before and the text for
+// the player. Only an unfinished request is a fatal failure, as its other values mean nothing.
+void ExpectFailure(const Outcome& outcome, int nModeBefore, const std::string& message)
+{
+    ASSERT_TRUE(IsFinished(outcome));
+    EXPECT_EQ(outcome.nMode, nModeBefore) << "the mode stays as it was";
+    EXPECT_FALSE(outcome.bSuccess) << "the client said " << Shown(outcome.Message);
+    // Not EXPECT_EQ, which would print a long text whole.
+    EXPECT_TRUE(outcome.Message == message) << "expected " << Shown(message) << ", the client said " << Shown(outcome.Message);
 }
 
 // An answer of the service and the text the client makes of it.
@@ -84,15 +143,12 @@
     {
         for (const AnswerCase& c : cases)
         {
-            SCOPED_TRACE(c.body);
+            SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + Shown(c.body));
             // The answer is queued before the request starts, so the service has it ready when the
             // request arrives.
-            ASSERT_TRUE(m_Service.Answer(c.status, c.body));
+            ASSERT_TRUE(m_Service.Answer(c.status, c.body)) << "the service refused to queue the answer";
             const Outcome outcome = Finish(bRegister ? Register("secret12") : Configuration(), nModeBefore);
-            ASSERT_TRUE(outcome.bFinished);
-            EXPECT_EQ(outcome.nMode, nModeBefore) << "the mode stays as it was";
-            EXPECT_FALSE(outcome.bSuccess);
-            EXPECT_EQ(outcome.Message, c.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(outcome, nModeBefore, c.message));
         }
     }
 
@@ -129,8 +185,8 @@
 {
     ASSERT_TRUE(m_Service.Answer(200, "{\"passwordMode\":2}"));
     const Outcome outcome = Finish(Configuration());
-    ASSERT_TRUE(outcome.bFinished);
-    EXPECT_EQ(outcome.nMode, 2);
+    ASSERT_TRUE(IsFinished(outcome));
+    EXPECT_EQ(outcome.nMode, 2) << "the client said " << Shown(outcome.Message);
     // Success belongs to registrations alone; a configuration that arrives properly reports its
     // mode and leaves this false.
     EXPECT_FALSE(outcome.bSuccess);
@@ -164,8 +220,8 @@
 {
     ASSERT_TRUE(m_Service.Answer(200, "{\"accName\":\"player1\"}"));
     Outcome outcome = Finish(Register("secret12"));
-    ASSERT_TRUE(outcome.bFinished);
-    EXPECT_TRUE(outcome.bSuccess);
+    ASSERT_TRUE(IsFinished(outcome));
+    EXPECT_TRUE(outcome.bSuccess) << "the client said " << Shown(outcome.Message);
     EXPECT_EQ(outcome.Message, "");
     Request request;
     ASSERT_TRUE(m_Service.NextRequest(request));
@@ -178,7 +234,8 @@
     // string.
     ASSERT_TRUE(m_Service.Answer(200, "{\"accName\":\"player1\"}"));
     outcome = Finish(Register(""));
-    EXPECT_TRUE(outcome.bSuccess);
+    ASSERT_TRUE(IsFinished(outcome));
+    EXPECT_TRUE(outcome.bSuccess) << "the client said " << Shown(outcome.Message);
     ASSERT_TRUE(m_Service.NextRequest(request));
     EXPECT_EQ(request.Body, "{\"email\":\"player.one@mail.test\",\"accName\":\"player1\"}");
 }
@@ -202,20 +259,24 @@
 TEST_F(Registration, ABodyOverItsLimitFailsAndOneAtItIsRead)
 {
     ASSERT_TRUE(m_Service.AnswerLong(400, 70000));
-    EXPECT_EQ(Finish(Register("secret12")).Message, kRegisterFailed);
+    {
+        SCOPED_TRACE("a body of 70000 bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(Finish(Register("secret12")), 0, kRegisterFailed));
+    }
     ASSERT_TRUE(m_Service.AnswerLong(400, 65536));
     const Outcome outcome = Finish(Register("secret12"));
+    ASSERT_TRUE(IsFinished(outcome));
+    EXPECT_FALSE(outcome.bSuccess);
     // The 13 bytes are the JSON around the text: 11 for {"detail":" and 2 for the closing "}.
-    EXPECT_EQ(outcome.Message.size(), 65536u - 13) << "the detail of a body of exactly 65536 bytes";
+    EXPECT_EQ(outcome.Message.size(), 65536u - 13)
+        << "the detail of a body of exactly 65536 bytes; the client said " << Shown(outcome.Message);
 }
 
 TEST_F(Registration, ARedirectionIsNotFollowed)
 {
     // Followed, the redirection would ask again and get status 500.
     ASSERT_TRUE(m_Service.Redirect(302, m_Service.Address() + "api/mobile/registration-config"));
-    const Outcome outcome = Finish(Configuration());
-    EXPECT_EQ(outcome.nMode, 0);
-    EXPECT_EQ(outcome.Message, kConfigFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(Finish(Configuration()), 0, kConfigFailed));
     // The stand-in reports each request on its own line, which may come after the answer.
     tq::RegistrationService::Request first, again;
     ASSERT_TRUE(m_Service.NextRequest(first));
@@ -234,14 +295,19 @@
     // have said.
     ASSERT_TRUE(untrusted.Answer(200, "{\"passwordMode\":2}"));
     const Outcome outcome = Finish(g_StartRegistrationRequest(untrusted.Address().c_str(), nullptr, nullptr, nullptr));
-    ASSERT_TRUE(outcome.bFinished);
-    EXPECT_EQ(outcome.nMode, 0);
-    EXPECT_EQ(outcome.Message, kConfigFailed);
+    {
+        SCOPED_TRACE("the configuration");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(outcome, 0, kConfigFailed));
+    }
     ASSERT_TRUE(untrusted.Answer(200, "{\"accName\":\"player1\"}"));
     const Outcome registration =
         Finish(g_StartRegistrationRequest(untrusted.Address().c_str(), "player.one@mail.test", "player1", "secret12"));
-    EXPECT_FALSE(registration.bSuccess);
-    EXPECT_EQ(registration.Message, kRegisterFailed);
+    {
+        SCOPED_TRACE("the registration");
+        // The test goes on even if this request did not finish, since the count below still tells
+        // whether anything reached the service.
+        ExpectFailure(registration, 0, kRegisterFailed);
+    }
     // Counted after both attempts, so it covers the configuration as well as the registration that
     // carries a password.
     EXPECT_EQ(untrusted.RequestCount(), 0) << "nothing, the password least of all, reached it";
